The text that dump writes for a measurement depends on how the caller left its stream. The notation and precision are fixed for the duration, but an integer base, number flags, a field width or a locale set beforehand still reach the fields. The same measurement can then read differently from its entry in the run log, with hexadecimal ids, padded pieces or decimal commas. Dumping or streaming a measurement should give the run log's number format whatever those settings are, and the caller's stream should have its own settings back afterwards.

The comment at the top of the file says that log text has a single source, writeFields, which writeToLog runs on an in-memory text and dump runs on a caller's stream. The point of one source is that both outputs say the same thing in the same form. That holds for the choice of fields, but it does not fully hold for the way the numbers are formatted.

Today dump reads realNumberNotation and realNumberPrecision from the stream, sets fixed notation with 6 decimals, runs writeFields, and puts the two values back. Its comment explains that the stream belongs to the caller and that its number format is restored. The intent is right, but a QTextStream carries more formatting state than those two values, and dump neither sets nor saves the rest.

The settings that still leak in are the integer base, the number flags, the field width and the locale. A caller that writes something in hexadecimal, or aligns a column, and then dumps a measurement gets those settings applied to the measurement too. The in-memory side has no such state: tcRunLogText is documented as producing what a QTextStream in the C locale with fixed notation and 6 decimals writes.

Take a measurement whose block id is 26, dumped to a stream whose integer base is 16. Under the present lines nothing touches the base, so the id comes out as 1a, while the run log says 26. Because no base prefix is written by default, an id of 16 comes out as 10, which looks like a perfectly good decimal number and is wrong. With the base forced to 10 for the duration of the dump, both ids read 26 and 16 again, and the caller's base of 16 is back when dump returns.

The locale case is just as misleading. With a German locale on the stream, a value of 0.5 is written today as 0,500000, because fixed notation and precision do not decide the decimal sign. In the (x,y) form that pointText documents, a decimal comma can no longer be told from the separating comma. Under the new lines the stream is in the C locale while the fields are written, so 0.5 becomes 0.500000.

A field width is less harmful to the values but ruins the layout. QTextStream applies the width to every item streamed, not to the dump as a whole. With a width of 8 and the default right alignment, a lone newline becomes seven spaces followed by the newline, and every short label or separator is padded as well. Setting the width to 0 is the only sensible state for text assembled from many small pieces.

So I want one description of the formatting state and one place that says what the log's format is. The struct tsStreamFormat holds the six settings that matter, streamFormat reads them from a stream, applyFormat writes them to one, and logFormat gives the values the log uses. Saving and forcing then go through the same list of members, which makes it harder to set something and forget to restore it, or the other way round.

The restoring part goes into a small scope object, tcLogFormatScope. Its constructor records the caller's format and applies the log's, and its destructor applies the recorded one. I prefer that to longer runs of getters and setters around writeFields, because dump then reads as what it does, and the restore happens however the function is left. Copying the object would restore twice, so it is not copyable.

QTextStream::reset looks like a shortcut, but it does not solve the problem by itself. It discards the caller's settings, so they would still have to be read first and written back afterwards, and the fixed notation would still have to be chosen on top. It would also disturb the pad character and the alignment for no gain. Naming the wanted settings explicitly is clearer.

Another possibility is to let dump build a tcRunLogText, as writeToLog does, and pass its bytes on. I decide against it. Those bytes are already encoded, so they would have to be decoded before going into a text stream, and the caller's field width would still apply to the resulting string. Running writeFields directly on the stream is the arrangement the file describes, and it only needs a stream in a known state.

Two settings stay out of the struct on purpose: the field alignment and the pad character. Neither has any effect while the width is 0, and since dump does not change them, the caller still has them afterwards. The encoding of the stream is also left alone, because it concerns how the caller's device stores text and not how the log formats a value.

For a stream with default settings nothing changes. Its integers are already decimal, its flags are empty, its width is 0 and its locale is C, so forcing those values repeats what is there. The calculation engine dumps a result onto a stream of its own. If that stream is left at its defaults, as is probably the case, its text stays the same. The streaming operator only forwards to dump, so it gains the same behaviour. I want a comment there, since someone who streams a width manipulator just before a measurement may otherwise wonder why it is ignored.

The comments need attention as well. The file comment should say that dump brings the stream into the log's format first, because that is what makes the single source give a single text. The comment above writeFields describes its stream only as fixed with 6 decimals, which is too little to rely on. It should point to logFormat and ask that the function itself leave the stream's format alone.

A test should dump one measurement to a default stream and keep that text as the reference. It should then dump the same measurement to streams with base 16, with the ForceSign flag, with a field width of 8 and with a German locale, and expect the reference text each time. After each dump it should check that all six settings still have the caller's values. One case should go through the streaming operator and write an integer after the measurement, to show that the caller's base applies again. The time stamp belongs to the measurement, so reusing one object keeps the comparison exact.

@@ -3,12 +3,15 @@
  * curves and log text. Peak positions are scaled to millimetres once, when the active peaks are
  * built from the record, and are converted to a display unit only on the way out. Log text has a
  * single source, writeFields, which writeToLog runs on an in-memory text and dump runs on a
- * caller's stream, so a field added there must be streamable to both. The scan record may be null,
- * and the code that reads it checks for that first.
+ * caller's stream, so a field added there must be streamable to both. So that both give the same
+ * text, dump brings the stream into the log's number format first (logFormat) and gives the caller
+ * its own settings back afterwards. The scan record may be null, and the code that reads it checks
+ * for that first.
  */
 #include "tcMeasurement.h"
 
 #include <QIODevice>
+#include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
@@ -44,6 +47,80 @@
     // Outside the range of the stairs a peak is dropped whatever its amplitude.
     return false;
 }
+
+// The settings of a text stream that shape the numbers and fields it writes. The field alignment
+// and the pad character are left out: they have no effect while the field width is 0, and nothing
+// here changes them.
+struct tsStreamFormat
+{
+    QTextStream::RealNumberNotation meNotation;
+    int mnPrecision;
+    int mnIntegerBase;
+    QTextStream::NumberFlags meNumberFlags;
+    int mnFieldWidth;
+    QLocale mcLocale;
+};
+
+// The format a stream has at present.
+tsStreamFormat streamFormat(const QTextStream& arStream)
+{
+    tsStreamFormat lsFormat;
+    lsFormat.meNotation = arStream.realNumberNotation();
+    lsFormat.mnPrecision = arStream.realNumberPrecision();
+    lsFormat.mnIntegerBase = arStream.integerBase();
+    lsFormat.meNumberFlags = arStream.numberFlags();
+    lsFormat.mnFieldWidth = arStream.fieldWidth();
+    lsFormat.mcLocale = arStream.locale();
+    return lsFormat;
+}
+
+// The format of the log text, the one tcRunLogText writes without a stream.
+tsStreamFormat logFormat()
+{
+    tsStreamFormat lsFormat;
+    lsFormat.meNotation = QTextStream::FixedNotation;
+    lsFormat.mnPrecision = 6;
+    lsFormat.mnIntegerBase = 10;
+    // No forced sign and no base prefix.
+    lsFormat.meNumberFlags = QTextStream::NumberFlags();
+    // A stream pads every single item to its field width, separators and line ends included.
+    lsFormat.mnFieldWidth = 0;
+    // Other locales may write a decimal comma, which could not be told from the comma between the
+    // coordinates of a point, and may group the digits of large numbers.
+    lsFormat.mcLocale = QLocale::c();
+    return lsFormat;
+}
+
+void applyFormat(QTextStream& arStream, const tsStreamFormat& arFormat)
+{
+    arStream.setRealNumberNotation(arFormat.meNotation);
+    arStream.setRealNumberPrecision(arFormat.mnPrecision);
+    arStream.setIntegerBase(arFormat.mnIntegerBase);
+    arStream.setNumberFlags(arFormat.meNumberFlags);
+    arStream.setFieldWidth(arFormat.mnFieldWidth);
+    arStream.setLocale(arFormat.mcLocale);
+}
+
+// Keeps a stream in the log's format for as long as the object lives, then gives the stream back
+// the format it had before.
+class tcLogFormatScope
+{
+public:
+    explicit tcLogFormatScope(QTextStream& arStream)
+        : mrStream(arStream),
+          msCallerFormat(streamFormat(arStream))
+    {
+        applyFormat(mrStream, logFormat());
+    }
+
+    ~tcLogFormatScope() { applyFormat(mrStream, msCallerFormat); }
+
+private:
+    Q_DISABLE_COPY(tcLogFormatScope)
+
+    QTextStream& mrStream;
+    const tsStreamFormat msCallerFormat;
+};
 } // namespace
 
 double thicknessInUnit(double anMM, int anUnit)
@@ -179,14 +256,10 @@
 
 void tcMeasurement::dump(QTextStream& s) const
 {
-    // The stream belongs to the caller, so its number format is put back afterwards.
-    const QTextStream::RealNumberNotation lnNotation = s.realNumberNotation();
-    const int lnPrecision = s.realNumberPrecision();
-    s.setRealNumberNotation(QTextStream::FixedNotation);
-    s.setRealNumberPrecision(6);
+    // The stream belongs to the caller: whatever base, flags, field width or locale it was left
+    // with must not show in the text, and all of its settings are put back afterwards.
+    const tcLogFormatScope lcScope(s);
     writeFields(s);
-    s.setRealNumberNotation(lnNotation);
-    s.setRealNumberPrecision(lnPrecision);
 }
 
 QString tcMeasurement::timestampText() const
@@ -211,8 +284,9 @@
     return tlcStamp.mcText;
 }
 
-// The fields as a stream in fixed notation with 6 decimals writes them; S is that stream
-// or the run log's text.
+// The fields as a stream in the format of logFormat() writes them; S is a stream that dump has
+// brought into that format, or the run log's text, which knows no other. Nothing in here may
+// change the format of the stream, or the two texts would differ.
 template <typename S>
 void tcMeasurement::writeFields(S& s) const
 {
@@ -275,6 +349,8 @@
     s << "\n";
 }
 
+// A field width, a base or a locale set on the stream before does not shape the measurement's
+// text; it holds again for what is streamed after it.
 QTextStream& operator<<(QTextStream& arStream, const tcMeasurement& arM)
 {
     arM.dump(arStream);
